When the settling pass runs into a dependency cycle, it frees the first unsettled entry in visiting order, even if that entry is not on the cycle but merely behind it. Such an entry passes on its value too early. It is raised afterwards, but its own prerequisites keep the lower priority, so a plan's ranking depends on where the entry stands in the list. Entries that a cycle leads to should wait until that cycle has been dealt with, including when one cycle leads into another. Plans without cycles must keep their results and pay practically nothing extra.

The settling loop in deriveSettled drains ready, and when nothing is ready it has to break a cycle by force. At the moment it does so by moving next forward to the first index that is not settled and settling that one. The comment above says that the cycle's first entry in visiting order passes on what it has once, but the scan only tests settled. It never asks whether the entry it finds is on a cycle.

The two things differ when an entry stands behind a cycle. Such an entry also waits for a count that cannot reach zero yet, so it is unsettled and never queued, just like the cycle's members. If its index is lower than theirs, the scan picks it. It is then marked settled and pushes before the cycle has given it anything. A later raise does reach it, but a settled entry is not queued again, so the raise stops there.

Take four tasks without orders. Entry 0 has own priority 1 and depends on 3; entry 1 has 5 and depends on 0 and 2; entry 2 has 0 and depends on 1; entry 3 has 0. Entries 1 and 2 form the cycle, and every entry waits at 1. Today next stays at 0, so entry 0 pushes 1.000001 onto entry 3. Then entry 1 is settled and raises entry 0 to 5.000001. Entry 3 ends at 1.000001, far below the entry that needs it.

With the new choice, entry 1 goes first because it is the lowest index on the cycle. That frees entries 0 and 2, entry 0 now holds 5.000001 when it pushes, and entry 3 ends at 5.000002. The cycle itself comes out as before: entry 2 at 5.000001 and entry 1 at 5.000002, the latter raised once by entry 2 and not passing that on.

The obvious cheap repair is to walk back from the first unsettled entry along the entries that push onto it until one repeats. That does find a cycle, but not necessarily the right one, since that cycle may itself sit behind another. Breaking it too early repeats the same fault one step further on. What I need is a sequence in which whole cycles come after whatever leads into them, and that is what strongly connected components give.

So I add upstreamFirst, a local function that runs Tarjan's algorithm over the pushers of each node. Because it walks from a node towards its pushers, a group is completed only after the groups leading into it, and the sequence can be appended to directly. Each group is sorted by index, which keeps the existing rule that the first member in visiting order is the one to settle. The walk keeps its own stack instead of recursing, since a dependency chain can be long.

The picked entry is then always on a cycle. When the loop stalls, everything earlier in the sequence is settled, and later groups cannot push onto this one, so whatever the entry still waits for is in its own group. A self-dependency is a group of one and is handled by the same reasoning. A target listed twice only puts the same pusher in the list twice, which the walk tolerates. Targets of -1 are skipped when the lists are built, as they are elsewhere in the pass.

Cost matters because expanded dependency lists can be long, and pushers copies links. I therefore build it only at the first stall, and only from entries that are still unsettled. One build is enough, since next moves forward over a fixed sequence. To tell a stall from the end without scanning, I count unsettled entries in left, which settle lowers. Each entry is settled once, so left reaches zero exactly when the work is done, and a plan without cycles pays for that counter alone.

Some results do change, and that is intended: prerequisites behind a cycle can get higher values, and the notes about where a value came from can name another entry. There is one side effect. If breaking a cycle at its first entry leaves a smaller cycle within the same group, that group is now finished before an unrelated cycle with a lower index. This can only matter where both push onto a common entry and the values tie or lie within a priority order of each other. No signature changes, so graph.derive() in entrypriority.cpp and the test's direct call to deriveSettled compile as they are.

A test should pin the four-entry plan above through deriveSettled, expecting 5.000002 at entry 3 within a small tolerance. A second case should chain two cycles with the downstream one at the lower indexes, and check that a prerequisite behind both receives the value that starts in the upstream one. A plain pair of entries depending on each other should still settle the lower index first. The existing tests probably cover acyclic plans already, and their settling order stays the queue's order.

@@ -1,11 +1,71 @@
 // PriorityGraph: seeding, offers and the dependency-ordered pushing of priorities.
 #include "AppOmvariDiary/diary/entry/prioritygraph.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <tuple>
 
 namespace Omvari {
+
+namespace {
+
+// The nodes in a sequence where each cycle stands after everything that leads into it. pushers
+// holds, for each node, the nodes that pass values to it. Nodes that reach each other form one
+// group and stand together, in visiting order. This is Tarjan's algorithm, on a stack of its own:
+// chains may be long.
+std::vector<int> upstreamFirst(const std::vector<std::vector<int>>& pushers)
+{
+    const int count = static_cast<int>(pushers.size());
+    std::vector<int> seen(pushers.size(), 0); // number of the visit, from 1; 0 before it
+    std::vector<int> lowest(pushers.size(), 0); // lowest visit known to be in the same group
+    std::vector<size_t> walked(pushers.size(), 0); // pushers already followed
+    std::vector<int> path;
+    std::vector<int> open; // visited, but not in the sequence yet
+    std::vector<int> sequence;
+    int visits = 0;
+    for (int root = 0; root < count; ++root) {
+        if (seen[static_cast<size_t>(root)] == 0)
+            path.push_back(root);
+        while (!path.empty()) {
+            const int index = path.back();
+            const size_t at = static_cast<size_t>(index);
+            if (seen[at] == 0) {
+                seen[at] = lowest[at] = ++visits;
+                open.push_back(index);
+            }
+            if (walked[at] < pushers[at].size()) {
+                const int pusher = pushers[at][walked[at]++];
+                if (seen[static_cast<size_t>(pusher)] == 0)
+                    path.push_back(pusher);
+                else
+                    lowest[at] = std::min(lowest[at], seen[static_cast<size_t>(pusher)]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) {
+                int& below = lowest[static_cast<size_t>(path.back())];
+                below = std::min(below, lowest[at]);
+            }
+            if (lowest[at] < seen[at])
+                continue;
+            // The group is complete. Its visits are raised above all others, so that a later
+            // group pushed onto by it does not take it for its own.
+            const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(sequence.size());
+            int member = -1;
+            do {
+                member = open.back();
+                open.pop_back();
+                seen[static_cast<size_t>(member)] = count + 1;
+                sequence.push_back(member);
+            } while (member != index);
+            std::sort(sequence.begin() + start, sequence.end());
+        }
+    }
+    return sequence;
+}
+
+} // namespace
 
 // A taken value replaces the current one, so each success moves the bar: at value 5 with order 2,
 // 7 is refused, 7.5 is taken, and the next must exceed 9.5. A complete node refuses everything,
@@ -170,10 +230,12 @@
             ready.push_back(i);
     }
     std::vector<bool> settled(nodes.size(), false);
+    int left = count; // entries not settled yet
     auto settle = [&](int index) {
         // Marked before the targets are walked, so that a node depending on itself is not queued
         // again when its own count reaches zero.
         settled[static_cast<size_t>(index)] = true;
+        --left;
         pushFrom(index);
         const Node& node = nodes[static_cast<size_t>(index)];
         for (size_t k = 0; k < targetCount(node); ++k) {
@@ -187,23 +249,40 @@
     };
     // A cycle that the dependency expansion left in the lists: its first
     // entry in visiting order passes on what it has once, so the derivation
-    // ends instead of raising the cycle for ever.
-    int next = 0;
+    // ends instead of raising the cycle for ever. Entries behind the cycle
+    // wait until it is settled, whatever their place in visiting order.
+    std::vector<int> sequence;
+    size_t next = 0;
     for (;;) {
         while (!ready.empty()) {
             const int index = ready.front();
             ready.pop_front();
             settle(index);
         }
+        if (left == 0)
+            break;
+        // Worked out at the first cycle only, so that plans without one do not pay for it.
+        if (sequence.empty()) {
+            std::vector<std::vector<int>> pushers(nodes.size());
+            for (int i = 0; i < count; ++i) {
+                if (settled[static_cast<size_t>(i)])
+                    continue;
+                const Node& node = nodes[static_cast<size_t>(i)];
+                for (size_t k = 0; k < targetCount(node); ++k) {
+                    const int target = targetAt(node, k);
+                    if (target >= 0)
+                        pushers[static_cast<size_t>(target)].push_back(i);
+                }
+            }
+            sequence = upstreamFirst(pushers);
+        }
         // next only moves forward, as settled entries stay settled, so all these scans together
-        // pass over the nodes once.
-        while (next < count && settled[static_cast<size_t>(next)])
+        // pass over the nodes once. An unsettled entry is left, so the scan ends at one.
+        while (settled[static_cast<size_t>(sequence[next])])
             ++next;
-        if (next == count)
-            break;
         // With A and B depending on each other, both wait at 1 and neither is ready. Settling A
         // frees B; what B then pushes may still raise A, but A does not pass it on.
-        settle(next);
+        settle(sequence[next]);
     }
 }
 
